Looking up a currency's row by its code fails for "eur" or "EUR " although the table has that currency. A code that differs from the table's only in letter case or surrounding white space should find its row; unknown codes must still give -1.

indexOfCode compares the given code with each entry's code using plain QString equality. "EUR" therefore gives 1, while "eur" and "EUR " run through the whole loop and give -1, the same answer as for a currency the table lacks. The settings use this model for their currency drop-down, so a -1 there probably leaves it without a selected row, although the code is recognisable. ISO currency codes carry no meaning in their case, and a space at either end is only a slip of typing or import.

I normalise the argument once, before the loop, with a small helper beside the table that trims it and turns it into upper case. The table's codes are already upper case without spaces, so the entries need no conversion and the loop keeps its simple equality test. A case-insensitive comparison inside the loop would also work, but the trimming would still need its own step, and one helper states the expected form of a code in a single place. Normalising is safe in any system language because QString::toUpper() ignores the locale: "inr" becomes "INR" under a Turkish locale too, not a form with a dotted capital I.

With the new lines, "eur" and " eur " both become "EUR" and give 1. "GBP" is unchanged by the helper, so it still gives 3, which the settings tests expect. An empty or blank string becomes empty and gives -1, and so does "E UR", because trimmed() leaves inner spaces alone. Partial codes such as "EU" do not match either.

The comment above the loop says that the comparison is exact and that "eur" gives -1, so it has to change with the behaviour. The method only returns a row and does not rewrite the caller's string. A test should pin down lower case, surrounding spaces, the empty string and an unknown code, next to the existing check for "GBP".

@@ -71,6 +71,14 @@
     {"ZAR", "South African Rand"}, {"ZMW", "Zambian Kwacha"}, {"ZWL", "Zimbabwean Dollar"},
 };
 
+// Brings a code from outside into the form the table uses: upper case, no white space around it.
+// QString::toUpper() follows no locale, so "inr" becomes "INR" on a Turkish system too, where a
+// dotted capital I would match no row.
+QString tableCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
 } // namespace
 
 const QList<CurrencyEntry> &currencyNames()
@@ -138,9 +146,12 @@
 
 int CurrencyModel::indexOfCode(const QString &code) const
 {
-    // The comparison is exact: "EUR" gives 1, the second row of the table, while "eur" gives -1.
+    // Letter case and surrounding white space do not count: "EUR", "eur" and " eur " all give 1,
+    // the second row of the table. The rest must match in full, so "EU", "E UR" and an empty
+    // text give -1.
+    const QString wanted = tableCode(code);
     for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i).code == code)
+        if (entries_.at(i).code == wanted)
             return i;
     }
     return -1;
